The Save As choices in Export are described twice: once as one long filter string, and again as a switch that gives the picture form for each filter position. The two agree only because someone counted correctly, and the JPEG pattern is also spelled separately for the initial name and the default extension. If a form is added or moved in one place only, the user picks one format and gets another, with no error. Please describe the choices in a single place from which the rest follows. What the dialog shows and what gets written must stay exactly as today.

Export offers seven choices in the Save As dialog, and two separate pieces of code define them. `kExportFilter` is a single literal of label and pattern pairs separated by `|`, and `FormOfFilter` is a switch that turns the dialog's one-based filter index into a `PictureForm`. Only a comment saying that the pairs are in filter-index order connects the two. Nothing in the compiler or the program checks that the third pair in the string is the form behind `case 3`.

They do agree at present. Index 3 is the pair `8-bit PNG File (*.png)|*.png`, and `case 3` returns `PictureForm::kPng8`. The weakness appears with the next change. If someone inserts a pair after the JPEG one and forgets to renumber the switch, every later choice but the last gives the form of its neighbour, and the last falls to the default, JPEG. The result is still a valid file, so there is no failure to report. A user who asks for an 8-bit picture simply gets a 24-bit one, or the reverse.

The extensions are repeated as well. `*.jpg` stands in `kExportInitialName`, in `kExportDefaultExtension` and in the first pair of the filter, while `picture_forms.h` already declares `FormExtension`, which gives the extension of a form without its dot. The opening position, 1, is a bare number set on `nFilterIndex` in `Export`. So which choice the dialog opens on, and which pattern it starts with, are further facts that have to be kept in step by hand.

I want one table, `kExportChoices`, where each entry holds a label and its `PictureForm` and the order of the entries is the filter order. `FormOfFilter` then becomes a bounds check and an array lookup, and the filter string is assembled from the same entries. With that arrangement a label cannot drift away from its form, because they sit in the same entry. Adding or moving a choice means touching one line.

A smaller remedy would be to keep the literal and add an enum of filter positions for the switch. That gives the numbers names, but the string still has to be counted by eye, so the actual cause remains. I also considered storing the pattern in each entry, but that would repeat what `FormExtension` already knows. Building the pattern as `*.` plus `FormExtension(form)` leaves one source for it. The labels stay as full text, because they are not uniform: the JPEG one contains `(*.jpg)` and the GIF one has no pattern in it at all.

The assembled string has to match today's literal byte for byte. Every entry contributes its label, a `|`, its pattern and another `|`, and one more `|` follows the last entry. The first entry therefore gives `JPG File (*.jpg)|*.jpg|`, and the end of the string is ` Non LZW gif|*.gif||`, which is how the literal ends now. I keep the leading blank in the GIF label and the mixed spelling of `24-Bit` and `24-bit`, since tidying them would change what the user sees.

Indices outside the list need the same care. Today the switch sends anything it has no case for to `PictureForm::kJpeg`, so 0 and 8 both write JPEG. With a table an unchecked index would read outside the array, so the new function first tests for an index below 1 or above `std::size(kExportChoices)` and returns `PictureForm::kJpeg` for both. For index 3 it reads `kExportChoices[2].form`, which is `kPng8`, as before. `DWORD` is unsigned, so 0 has to be caught before the subtraction, and the check does that.

The opening choice gets a name, `kOpeningFilterIndex`, with the value 1. `Export` uses it for `nFilterIndex` and also to derive the pattern passed as both default extension and initial name, which is still `*.jpg`. A `static_assert` keeps the constant within the table, so shortening the table cannot leave the dialog opening on a choice that is not there. `std::size` comes from `<iterator>`, which I include explicitly; the use of `std::optional` already puts the code at C++17.

Lifetime is the one new concern. The old constants were static arrays, so any pointer the dialog kept to them stayed valid. The assembled strings are `std::string` objects, and `CFileDialog` takes `LPCSTR` arguments. Its declared members suggest that it copies the filter, the extension and the file name, but I prefer not to depend on that. I therefore hold both strings in locals declared before the dialog in `Export`, so they are destroyed after it, and a short comment says why they are not temporaries.

Nothing changes for the code that calls `Export()`, which takes no arguments and keeps its signature. A useful test would run the command against the test screen, compare the filter the dialog receives with today's text, and check that it opens on index 1 with `*.jpg`. Exporting once per index, under a name whose extension names no form, would then pin each position to its form, and an index of 0 or 8 should still produce a JPEG.

@@ -2,7 +2,9 @@
 // to a file the user names. A name that ends in one of the forms' extensions
 // is written in that form (the viewer reads files by their extension, so a
 // .jpg must hold a JPEG); any other name in the form of the Save As filter
-// the user picks. Paletted forms reduce the colours first.
+// the user picks. Paletted forms reduce the colours first. The choices the
+// dialog offers, their order and their forms are one table, kExportChoices.
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,26 +18,41 @@
 namespace {
 
 const char kExportTitle[] = "Export file as";
-const char kExportInitialName[] = "*.jpg";
-const char kExportDefaultExtension[] = "*.jpg";
-// Label and pattern pairs, in filter-index order from 1.
-const char kExportFilter[] =
-    "JPG File (*.jpg)|*.jpg|24-Bit PNG File (*.png)|*.png|8-bit PNG File (*.png)|*.png|"
-    "24-bit BMP (*.bmp)|*.bmp|8-bit BMP (*.bmp)|*.bmp|4-bit BMP (*.bmp)|*.bmp| Non LZW gif|*.gif||";
+
+// One choice of the Save As filter: the label the dialog shows and the form
+// it stands for. The pattern follows from the form's extension.
+struct ExportChoice {
+  const char* label;
+  PictureForm form;
+};
+
+// In filter-index order: the first entry is index 1.
+constexpr ExportChoice kExportChoices[] = {
+    {"JPG File (*.jpg)", PictureForm::kJpeg},
+    {"24-Bit PNG File (*.png)", PictureForm::kPng24},
+    {"8-bit PNG File (*.png)", PictureForm::kPng8},
+    {"24-bit BMP (*.bmp)", PictureForm::kBmp24},
+    {"8-bit BMP (*.bmp)", PictureForm::kBmp8},
+    {"4-bit BMP (*.bmp)", PictureForm::kBmp4},
+    {" Non LZW gif", PictureForm::kGif},
+};
+
+// The choice the dialog opens on; its pattern is the initial name.
+constexpr DWORD kOpeningFilterIndex = 1;
+static_assert(kOpeningFilterIndex >= 1 && kOpeningFilterIndex <= std::size(kExportChoices),
+              "the dialog opens on one of the choices");
 
 constexpr int32_t kJpegQuality = 85;
 
 // The form of a filter index counted from 1; any other index writes JPEG.
 PictureForm FormOfFilter(DWORD filterIndex) {
-  switch (filterIndex) {
-    case 2: return PictureForm::kPng24;
-    case 3: return PictureForm::kPng8;
-    case 4: return PictureForm::kBmp24;
-    case 5: return PictureForm::kBmp8;
-    case 6: return PictureForm::kBmp4;
-    case 7: return PictureForm::kGif;
-    default: return PictureForm::kJpeg;
-  }
+  if (filterIndex < 1 || filterIndex > std::size(kExportChoices)) return PictureForm::kJpeg;
+  return kExportChoices[filterIndex - 1].form;
+}
+
+// The pattern of the form's files, such as "*.jpg".
+std::string PatternOf(PictureForm form) {
+  return std::string("*.") + FormExtension(form);
 }
 
 // The typed name's extension decides where it names a form; the filter
@@ -44,6 +61,20 @@
   const PictureForm chosen = FormOfFilter(filterIndex);
   PictureForm named = chosen;
   return FormOfFileName(path.GetString(), chosen, &named) ? named : chosen;
+}
+
+// The choices as the dialog takes them: label|pattern pairs, each part
+// followed by '|', and one more '|' at the end.
+std::string ExportFilter() {
+  std::string filter;
+  for (const ExportChoice& choice : kExportChoices) {
+    filter += choice.label;
+    filter += '|';
+    filter += PatternOf(choice.form);
+    filter += '|';
+  }
+  filter += '|';
+  return filter;
 }
 
 // The picture's file name without its folder and extension: what the Save
@@ -83,10 +114,13 @@
   DecodedPicture decoded;
   if (!decoded.DecodeUprightEntry(m_pictureList.GetAt(m_currentIndex))) return;
 
-  CFileDialog dialog(FALSE, kExportDefaultExtension, kExportInitialName,
-                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kExportFilter, this);
+  // Locals, not temporaries: the dialog is given pointers into them.
+  const std::string filter = ExportFilter();
+  const std::string openingPattern = PatternOf(FormOfFilter(kOpeningFilterIndex));
+  CFileDialog dialog(FALSE, openingPattern.c_str(), openingPattern.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
   dialog.m_ofn.lpstrTitle = kExportTitle;
-  dialog.m_ofn.nFilterIndex = 1;
+  dialog.m_ofn.nFilterIndex = kOpeningFilterIndex;
   dialog.ProposeName(PictureStem(m_pictureList.GetAt(m_currentIndex)));
   if (dialog.DoModal() != IDOK) return;
 
